The test client's receivedDelete only notes a close request when it concerns the window being asked about. A request for any other window that is read during the same call is thrown away. A test that closes two windows therefore fails or passes depending on which one it checks first, and a check that some window was not asked to close proves nothing. Requests should be remembered for whichever window they name. The tests should also show that closing a window, quitting an application and quitting by pid reach each intended window and leave a bystander alone.

receivedDelete empties the client's event queue with xcb_poll_for_event and frees each event after looking at it. For a client message it requires three things before it records anything: the message names the window w that the caller asks about, its type is wmProtocols_, and its first data word is wmDelete_. Only then does w go into deleted_, and the answer comes from a search of deleted_.

The first of those conditions is the fault. The loop does not stop at the event it is looking for, because it consumes everything that is pending. A genuine delete request for another window fails the comparison with w, is freed, and leaves no trace. Nothing can bring it back, since the event is no longer in the queue and deleted_ never heard of it.

Take two windows with the ids 0x1200001 and 0x1200002, both asked to close, with both messages waiting. Calling receivedDelete(0x1200002) first reads the message for 0x1200001, drops it, then reads the second message and records 0x1200002. The answer is true. A following receivedDelete(0x1200001) finds an empty queue and a deleted_ holding just 0x1200002, so it answers false however long the test polls. With the new condition the first call records both ids, and both questions get true in either order.

The opposite question suffers more quietly. Suppose a quit wrongly asks a bystander as well, and the test first waits for the intended window and then expects the bystander not to have been asked. If the bystander's message is already queued when the intended window is polled, today's loop discards it, and the later negative check passes. The helper hides exactly the mistake that such a check exists to find.

The repair is to drop the comparison with w and to store cm->window instead of w. The remaining two conditions still decide what counts as a delete request, so other client messages are ignored as before. The search at the end still looks for w, so a caller asking about one window gets an answer about that window. A window asked twice appears twice in deleted_, which does not matter for a membership search and could already happen.

I could instead stop the loop at the first matching event, but that would still consume the unrelated ones read before it. Putting foreign events back is not something the polling call offers. Requiring tests to poll windows in the order they were asked would turn a defect of the helper into a rule for every test author, and it would not help negative checks at all. Recording by the window in the message is the smallest change that makes the answer independent of the order of questions.

Negative checks need one more thing, which is a moment at which the absence of a message means something. The list and the test client are separate connections, so a request for the bystander could still be on its way when the intended window's message has arrived. I want a small step that makes a request with a reply on the list's connection, and then one on the client's. When the first reply comes back, the server has handled what the list sent earlier. When the second comes back, the resulting events have been delivered to the client ahead of that reply. This relies on the list's currentDesktop really asking the server, which it probably does, as another test already depends on it reading the socket.

A sleep would be the simple alternative, but it only makes a race less likely and slows each run. The two round trips give an ordering that follows from how the X protocol processes one connection's requests in sequence. I still keep eventually around the positive checks, since it costs nothing when the message is already there.

The most direct test goes through close on the list itself. Three windows share pid 5401 and all take WM_DELETE_WINDOW, and two of them are closed. I ask about the second before the first, which is the order that loses a message today, and then expect the third not to have been asked. Giving them the same pid matters, because it shows that close acts on the window it is given and not on everything its process owns.

The polite quit test maps just one window, so it cannot show that an application is asked as a whole. The registry promises to ask the application to close its windows, so I add a second window for pid 6001 and one for pid 6002 that must stay unasked. The bystander offers WM_DELETE_WINDOW too. Otherwise a mistaken close would take the path through the window manager, and the client might not see a delete message in that form. The quit by pid test gets a similar bystander that names pid 5301 although this process opened it. A window's own pid takes precedence over the connection's, so it is not among the windows of the process being quit.

There is a timing trap in both registry tests. The wait that already exists is satisfied as soon as one window of the wanted pid is on screen, so the registry may not yet know the others. A second window would then be missed, and a bystander would be spared merely because it is unknown. I therefore wait until the window manager lists all of them and then call refreshWindows, which is public and re-reads the list, before requesting the quit.

No existing expectation is weakened: the window w that both quit tests check today is still checked with the same polling. What has to be pinned down is that two requested windows are both seen when queried in reverse order, and that a window nobody asked remains unreported after the round trips. The first part fails with the present condition, and the second part only becomes meaningful once foreign requests are recorded.

@@ -195,9 +195,9 @@
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
-                if (cm->window == w && cm->type == wmProtocols_ &&
-                    cm->data.data32[0] == wmDelete_) {
-                    deleted_.push_back(w);
+                // Recorded under the window the request names, which need not be `w`.
+                if (cm->type == wmProtocols_ && cm->data.data32[0] == wmDelete_) {
+                    deleted_.push_back(cm->window);
                 }
             }
             std::free(ev);
@@ -258,6 +258,14 @@
     return std::nullopt;
 }
 
+// Returns once the events caused by everything `list` has sent so far have reached `client`, so
+// that a delete request still missing afterwards was never sent. The first round trip makes the
+// server handle the list's requests, the second brings their events to the client.
+void settle(EwmhWindowList& list, TestClient& client) {
+    list.currentDesktop();
+    client.currentDesktop();
+}
+
 } // namespace
 
 TEST(EwmhWindowList, WindowsOnScreenMinimisedAndElsewhere) {
@@ -366,6 +374,27 @@
     EXPECT_GT(changes, 0);
     // Puts the display back on desktop 0 for the tests that follow.
     client.switchDesktop(0);
+}
+
+// Closing concerns the window given, not its process: a third window of the same pid stays
+// unasked.
+TEST(EwmhWindowList, CloseAsksTheGivenWindowsAndNoOther) {
+    EwmhWindowList list(realEnv);
+    ASSERT_TRUE(list.available()) << "needs an X display with a window manager";
+    TestClient client;
+    const auto first = client.map(5401, "velmo-first", "VelmoFirst", true);
+    const auto second = client.map(5401, "velmo-second", "VelmoSecond", true);
+    const auto kept = client.map(5401, "velmo-kept", "VelmoKept", true);
+    ASSERT_TRUE(eventually([&] {
+        return findWindow(list, first) && findWindow(list, second) && findWindow(list, kept);
+    }));
+    EXPECT_TRUE(list.close(*findWindow(list, first)));
+    EXPECT_TRUE(list.close(*findWindow(list, second)));
+    settle(list, client);
+    // Asked about in the opposite order: the first request is read while polling for the second.
+    EXPECT_TRUE(eventually([&] { return client.receivedDelete(second); }));
+    EXPECT_TRUE(eventually([&] { return client.receivedDelete(first); }));
+    EXPECT_FALSE(client.receivedDelete(kept));
 }
 
 TEST(EwmhWindowList, PoliteQuitReachesTheWindow) {
@@ -385,6 +414,9 @@
 
     TestClient client;
     const auto w = client.map(6001, "Navigator", "firefox-esr", true);
+    const auto second = client.map(6001, "Navigator", "firefox-esr", true);
+    // Another process's window; it takes WM_DELETE_WINDOW, so a mistaken request would show.
+    const auto bystander = client.map(6002, "velmo-bystander", "VelmoBystander", true);
     ProcessFacts facts;
     facts.pid = 6001;
     facts.executablePath = "/usr/bin/unrelated";
@@ -399,10 +431,19 @@
         return registry.onScreenWindowOwnerPids().count(6001) == 1;
     }));
 
-    // The window offers WM_DELETE_WINDOW, and the client confirms the request reached that very
-    // window.
+    // The wait above ends with the first window; the registry must know all three.
+    ASSERT_TRUE(eventually([&] {
+        return client.listed(w) && client.listed(second) && client.listed(bystander);
+    }));
+    registry.refreshWindows();
+
+    // The windows offer WM_DELETE_WINDOW, and the client confirms the request reached both of the
+    // application's windows and not the other one.
     EXPECT_TRUE(registry.requestQuit(*registry.applicationFor(6001)));
+    settle(*list, client);
+    EXPECT_TRUE(eventually([&] { return client.receivedDelete(second); }));
     EXPECT_TRUE(eventually([&] { return client.receivedDelete(w); }));
+    EXPECT_FALSE(client.receivedDelete(bystander));
 }
 
 // Many programs set no _NET_WM_PID; the X server knows which local process opened the window.
@@ -458,6 +499,8 @@
     // The fake process source knows no processes; the pid the registry lists comes from the X
     // server's record of the client connection.
     const auto w = client.mapWithoutPid("velmo-quiet", std::nullopt);
+    // Opened over the same connection, but the pid it names makes it another process's window.
+    const auto bystander = client.map(5301, "velmo-other", "VelmoOther", true);
     ASSERT_TRUE(eventually([&] {
         list->processEvents();
         return registry.onScreenWindowOwnerPids().count(::getpid()) == 1;
@@ -465,8 +508,13 @@
     RunningApp process;
     // Only the pid is set; requestQuit has to find the window from it alone.
     process.pid = ::getpid();
+    // The registry must know the bystander too, or sparing it would prove nothing.
+    ASSERT_TRUE(eventually([&] { return client.listed(w) && client.listed(bystander); }));
+    registry.refreshWindows();
     EXPECT_TRUE(registry.requestQuit(process));
+    settle(*list, client);
     EXPECT_TRUE(eventually([&] { return client.receivedDelete(w); }));
+    EXPECT_FALSE(client.receivedDelete(bystander));
 }
 
 TEST(EwmhWindowList, NoWindowListUnderWayland) {
